When SourceMode is smText and an existing job is compiled from the definition page, the job is dropped and created again, but without the notification levels and operators that the server holds. The loss is silent: the confirmation speaks only of the run history and the job id.

A job created again this way should keep its notifications as the server has them at that moment. If the server refuses to let the login read them, the user should be told so, with the server's message, in the confirmation, while the job can still be left as it is.

BuildCompileScript treats two situations as a re-creation of an existing job: the source page is current, or SourceMode is smText. In both cases the result is RecreateInOneTransaction with the job's drop call and a creation script. On the source page that script is the editor's text. On the definition page it is BuildJobScript(job), where job comes from Definition(), so whatever the window's state lacks is missing from the new job too.

The notifications are what it lacks. LoadJob sets m_notify to JobNotification() and clears m_notifyUnread, then calls ReadNotifications only in script mode or when tabSource is the current page. That is reasonable for loading, because a login without access to the operators can still open the job on the definition page. It also suits a change script, which leaves the notifications as they are. It does not suit a creation script that follows a drop. There the fresh JobNotification() is taken as the job's real setting, and the empty m_notifyUnread says that nothing went wrong.

Take an existing job that sends mail at level 2 to an operator named oncall, opened on the definition page with SourceMode equal to smText. At present m_notify holds the values of a fresh JobNotification() when Definition() runs, so neither level 2 nor oncall reaches BuildJobScript, and the question mentions only history and job id. With the new order, ReadNotifications runs before Definition(), so job carries level 2 and oncall into BuildJobScript, and the question keeps its present wording.

I could read the notifications on every load instead, but that would send a query that the comment in LoadJob deliberately avoids, and most definition page loads never need the answer. Reading at compile time costs one query only when the job is about to be replaced, before the user confirms it. It also takes the server's values just before the drop, so a notification changed elsewhere since the window was loaded is not overwritten with an old one. Script mode needs no second reading, because LoadJob has already done it there for a creation script.

A refusal needs its own handling. ReadNotifications tolerates an EDBError of the kind TDBErrorKind::Server and stores its message in m_notifyUnread. If the message is, for example, that SELECT is denied on sysoperators, the present code never learns of it on this page. I put that message in front of the existing question, with a sentence saying that the job will have no notifications if it is created again. The buttons stay Yes and No with No as the default, and any answer but IDYES still throws EAbort. I prefer this to refusing outright, because the source page already lets the user go on after a similar warning. On the source page the question stays as it is, since the text there may have been completed by hand.

Because ReadNotifications can now run more than once between two loads, it has to start from a clean state itself. Otherwise a first compile that is refused and answered with No would leave its message in m_notifyUnread, and a second compile after the permission is granted would still report a failure. LoadJob keeps its own reset, since it does not always call the reading. Errors of other kinds still leave ReadNotifications as exceptions, and they now end the compile before any question is asked.

The new condition is narrower than recreate, which itself stays the same, so CompileRoad still has to agree with exactly the expression it agrees with today. A new job and an ordinary change script cause no additional query. The comments that describe when the notifications are read need to name this second occasion.

Tests should compile an existing job from the definition page in text mode and look for the server's level and operator in the creation script. A second case should have the notification query refused, check that the question contains the server's message, and check that No stops the compile. A third should let the query succeed after such a refusal and expect the plain question again. A change script should still be built without that query.

@@ -2,8 +2,9 @@
  * Edits one SQL Server Agent job in a window: it reads the job from msdb into fields and two
  * grids, and turns them back into scripts. The constructor makes the queries and then the
  * controls; Prepare gives the queries their texts once, and LoadJob fills fields, grids, start
- * step and, for a script or the source page, notifications. Definition() gathers that state into
- * one JobDefinition, from which the create, alter and drop scripts are built. m_loading is shared
+ * step and, for a script or the source page, notifications; BuildCompileScript reads these when it
+ * creates a job anew from the definition page. Definition() gathers that state into one
+ * JobDefinition, from which the create, alter and drop scripts are built. m_loading is shared
  * by the code that fills controls, so that such changes do not count as edits. The start step is
  * held as a marked row of the step grid, with the combo box text following it and naming it.
  */
@@ -676,7 +677,8 @@
     // text of the one before.
     m_notifyUnread.clear();
     // A drop script needs no notifications, and on the definition page they are not read, so a
-    // login without access to the operators can still open the job there.
+    // login without access to the operators can still open the job there. BuildCompileScript reads
+    // them when it creates the job anew from that page.
     if (!IsNew() && !DropScript && (ScriptMode() || pagObject->currentWidget() == tabSource))
         ReadNotifications();
     grdStep->viewport()->update();
@@ -777,10 +779,14 @@
 }
 
 // Fills m_notify, or leaves it at its defaults and puts the server's message into m_notifyUnread.
-// That text is how Definition() and LoadJob know that the notifications are missing rather than
-// not set.
+// That text is how Definition(), LoadJob and BuildCompileScript know that the notifications are
+// missing rather than not set.
 void TfrmJob::ReadNotifications()
 {
+    // A compile can read them again without a load in between: nothing of an earlier reading may
+    // stay, its error text included.
+    m_notify = JobNotification();
+    m_notifyUnread.clear();
     struct Close
     {
         TFDQuery *q;
@@ -795,7 +801,7 @@
         qryNotify->Open();
     } catch (const EDBError &e) {
         // Only a refusal by the server is tolerated here; other database errors go on to the
-        // caller and end the load.
+        // caller and end the load or the compile.
         if (e.Kind() != TDBErrorKind::Server)
             throw;
         m_notifyUnread = e.message();
@@ -1123,20 +1129,32 @@
 
 // Picks the script for the current page. The source page gives the text as the user left it. The
 // definition page gives a creation script for a new job or in text mode, and a change script
-// otherwise. An existing job that is created again gets its drop put in front.
+// otherwise. An existing job that is created again gets its drop put in front, and from the
+// definition page the notifications the server holds.
 QStringList TfrmJob::BuildCompileScript()
 {
-    const JobDefinition job = Definition();
     const bool source = pagObject->currentWidget() == tabSource;
     const bool recreate = !IsNew() && (SourceMode == smText || source);
-    // The source page replaces the job: msdb drops its history with it and
+    // The definition page is loaded without the notifications, and the drop takes them from the
+    // server. Script mode has read them with the job.
+    const bool readNotify = recreate && !source && !ScriptMode();
+    if (readNotify)
+        ReadNotifications();
+    // Taken after the reading, because it carries the notifications.
+    const JobDefinition job = Definition();
+    // Creating it again replaces the job: msdb drops its history with it and
     // the new job gets another id.
-    if (recreate && !ScriptMode()
-        && Ask(QStringLiteral("ソースから作成すると、ジョブを削除してから作成し直します。\r\n"
-                              "ジョブの実行履歴とジョブIDは失われます。よろしいですか？"),
-               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-               != IDYES)
-        throw EAbort();
+    if (recreate && !ScriptMode()) {
+        QString question = QStringLiteral("ソースから作成すると、ジョブを削除してから作成し直します。\r\n"
+                                          "ジョブの実行履歴とジョブIDは失われます。よろしいですか？");
+        // Told before the drop, while the user can still leave the job as it is. The source page
+        // has told it after its load.
+        if (readNotify && !job.NotifyUnread.isEmpty())
+            question = QStringLiteral("ジョブの通知設定を読み込めませんでした。\r\n") + job.NotifyUnread.trimmed()
+                       + QStringLiteral("\r\n\r\n作成し直すと、ジョブの通知は設定されません。\r\n\r\n") + question;
+        if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            throw EAbort();
+    }
     QStringList S;
     if (!source)
         S = IsNew() || SourceMode == smText ? BuildJobScript(job) : BuildAlterScript(job);
